When a game has a low repeat limit, the code sweep of a new game spends most of its steps on codes that cannot be admissible. If the colours at positions 2..n-1 already exceed `max_repeat`, none of the `colours`² codes sharing those positions can qualify, yet the sweep still goes through them block by block, word after word. The sweep should be able to pass over long stretches of this kind cheaply, so that building such games takes less work per call. The marked codes, the lowest code found and the meaning of the budget must stay as they are.

`mark_admissible` goes down the code space one 64-bit word at a time, and inside each word it visits every block of q codes that reaches into it. Each visit costs a `place_block_bits` and usually a `step_down`. Until `second_` reaches 0, `step_down` only lowers the colour at position 1, and the odometer in `watch_` stays where it is. So q consecutive blocks share the same digits at positions 2..n-1. If those digits already hold some colour too often, all q blocks yield nothing, but the loop still asks each of them.

The watcher already knows this. `watch_.over` counts the colours held more often than the limit at positions 2..n-1, and it only changes when the odometer moves. I call the q blocks that share an odometer state a run, and a run with `over` above 0 is closed. What is missing is a way to ask that question once per run and to move straight to the next run. The second half of `step_down` already makes that move, so I take it out as `enter_next_run` and let `step_down` call it when `second_` is 0.

I put the skip at the start of a word and leave the inner loop alone. Jumping inside the inner loop looks more thorough, but a jump there can take `base` far below `first`, and `place_block_bits` only accepts offsets from -(q-1) to 63. At the start of a word no bits have been gathered yet, so I can move `base` and `word` together. The price is that a closed run entered in the middle of a word is still walked block by block to the end of that word. That is a handful of blocks at most for larger q, and the next word start catches the rest.

Take 8 positions, 10 colours, `max_repeat` 1 and a sweep starting with `hi` at 100,000,000. The first block has `base` 99,999,990, and positions 2..7 all hold colour 9. The highest six digits without a repeat are 987654, so every run above the one starting at 98,765,400 is closed. Today the loop takes 123,450 block steps to bring `base` to 98,765,490. With the skip, 12,345 calls of `enter_next_run` reach the same `base`, and `word` becomes 1,543,210, whose first code is 98,765,440. The offset is then 50, which is in range, and the inner loop continues as it does now.

The lower end needs care, because the odometer must not step below its last state. Before moving on I compute `run_base`, the lowest code of the closed run. If `run_base` is at or below `lo`, no code of the requested range remains below the run, so I return `lowest` as it stands. Since `lo` is never negative, this also covers the run that starts at code 0. Otherwise `run_base - 1` is at least `lo`, so the new word still belongs to the range. In the same game with a budget of 50, `lo` is 99,999,950 and `run_base` is 99,999,900: the call returns -1 at once, which is also what the present loop ends up with after walking the word.

Setting `word` inside the loop can only lower it. `run_base` is never above `base`, and at the start of a word `base` is never above the highest code of that word, so no word is handled twice. The codes passed over between the old and the new word are all inadmissible, so nothing is left unmarked. With one or two positions the odometer holds no digits, `over` stays 0 and the skip never triggers. A limit of 0 closes each run once there are three or more positions.

The digits and tally that the engine keeps between calls are probably derived from `lo` and not from this walker, so the skip should not affect them; that still has to be checked. The budget keeps its meaning, because the skip stops as soon as `run_base` reaches `lo`.

A test should compare the bitset and the reported lowest code with a plain digit count of each code, for limits 0, 1 and 2 and several values of q. It should split the sweep with budgets that end inside a closed run, exactly on its lowest code and one code to either side, and include a range that holds no admissible code.

@@ -6,7 +6,10 @@
 // block, and on one more occurrence of the colour at position 0. So a block
 // yields its q bits at once. The odometer runs from position 2 and keeps masks
 // of the colours positions 2..n-1 hold at, or one below, the limit; what
-// position 1 adds is then a few register operations per block. The bits are
+// position 1 adds is then a few register operations per block. Where positions
+// 2..n-1 alone hold a colour too often, no code of the q blocks that share them
+// (a run) is admissible: from the start of a word the pass jumps over such runs
+// with one odometer step each, across word borders. The bits are
 // gathered per 64-bit word and ORed in (the fill pass has cleared every byte).
 // At the end of each call code_digits and colour_tally describe code `cursor`,
 // exactly as the step-by-step sweep leaves them.
@@ -59,7 +62,9 @@
     }
 };
 
-// Walks the blocks downwards; position 1 is held apart from the odometer.
+// Walks the blocks downwards; position 1 is held apart from the odometer. The
+// q blocks that differ only at position 1 form a run: the odometer stands still
+// within it.
 class AdmissibleBlocks {
 public:
     AdmissibleBlocks(int32_t block, const ColourDivider& divider) {
@@ -81,16 +86,29 @@
         return watch_.room & ~(watch_.below_one & second_bit_) & (0u - open);
     }
 
+    // Whether positions 2..n-1 alone break the limit: then no code of the
+    // current run is admissible.
+    bool run_closed() const { return watch_.over != 0; }
+
+    // How many blocks of the current run lie below the current block.
+    int32_t blocks_below_in_run() const { return second_; }
+
+    // From any block of a run to the highest block of the next lower run; the
+    // caller guarantees that there is one.
+    void enter_next_run() {
+        step_block_down(watch_);
+        second_ = watch_.colours - 1;
+        second_bit_ = 1u << second_;
+    }
+
     // From block b to b - 1 (b > 0).
     void step_down() {
         if (second_ > 0) {
             --second_;
             second_bit_ >>= 1;
-            return;
+        } else {
+            enter_next_run();
         }
-        step_block_down(watch_);
-        second_ = watch_.colours - 1;
-        second_bit_ = 1u << second_;
     }
 
 private:
@@ -122,9 +140,17 @@
 
     int32_t lowest = -1;
     for (int32_t word = (hi - 1) >> 6; word >= lo >> 6; --word) {
+        // Closed runs are passed over whole, together with the words they fill.
+        while (blocks.run_closed()) {
+            const int32_t run_base = base - blocks.blocks_below_in_run() * q;  // first code of the run
+            if (run_base <= lo) return lowest;  // the rest of the range lies in this run
+            blocks.enter_next_run();
+            base = run_base - q;
+            word = (run_base - 1) >> 6;  // holds the highest code of the run just entered
+        }
         const int32_t first = word * 64;
         uint64_t bits = 0;
-        // Every block that reaches into this word; the last one may reach into the next lower word too.
+        // Every block from here down that reaches into this word; the last one may reach into the next lower word too.
         for (;;) {
             bits |= place_block_bits(blocks.admissible(), base - first);
             if (base <= first) break;
